The sprite animation picture is checked only as a whole frame that mixes tint, rotation, scale, a flip and opacity in one reference. When that picture differs, nothing says which part property broke, and vertical flips and hidden parts are not drawn by any case here. We want separate picture cases for a single sprite part: its movement and horizontal scaling, each combination of the two flips, hiding from a given frame on, and partial opacity. They should state the expected pixels directly rather than through new reference hashes. The existing picture checks must keep their results.

The opening comment says that each captured picture must equal its reference, compared by hash. For the sprite animation this means one frame that carries everything at once: a tinted, rotated body, a null part and an arm. A hash answers only yes or no, so a wrong picture sends the reader to the image to work out which property went wrong.

The combined frame also has a gap in what it exercises. The last part set up before the animation is written is the arm, with `tran` at 0.5 and `flipH` at 1, and it has no `flipV` key. If the engine ignored vertical flips altogether, that frame would come out the same. The writer's `Part` also has a `hide` list, which none of these lines fill in.

I could add more animations with more reference hashes, but each one would need a picture that somebody has looked at, and it would still say nothing about the cause of a mismatch. A single part showing a known piece of the checkerboard has a picture that I can derive by hand. So I want to read the expected colours and extents directly off the captured bytes, in the way the outline case already classifies pixels as background or outline.

For that the colours need names. The squares of the board are currently bare numbers inside `Picture`: a light square is blue 230, green 120, red 60, and a dark one is blue 40, green 120, red 200. The clear colour 60, 40, 30 is written in `Capture` and again in the outline case. I define these three colours once, in the B, G, R order of the captured frame, and use them in all of those places. The values stay identical, so the textures and the cleared frame do not change. The ramp still gets its green from the x coordinate.

The outline case keeps its meaning. Its background condition compares the same three bytes with the same three numbers, now through a small helper. The helper converts each `char` to `std::uint8_t` before comparing, and that gives the same answer for 60, 40 and 30. The separate test for black is untouched.

`SpriteAnimationStates` ends by writing the animation to bytes, loading them into a `CSSAFile` and evaluating frame 15. The new cases need the same steps for other animations and frames, so I move them into a function that takes the animation and the frame. The combined animation passes 15 to it, so its states are produced by the same calls as before. A second small function wraps one part in a 30-frame animation.

The part itself shows a rectangle from the top-left corner of the board, with its origin in the middle. The centred origin matters because a flip about the middle leaves the part in the same place. Only the colours inside it change, and the test does not depend on how an off-centre origin would be mirrored.

The flips need some care, because a whole checkerboard with an even number of squares looks the same after a horizontal flip as after a vertical one. Swapping the two flips in the engine would go unnoticed. I therefore use two shapes: a 16 by 8 piece with a light square left of a dark one, and an 8 by 16 piece with a light square above a dark one. Only the horizontal flip swaps the first pair, and only the vertical flip swaps the second.

With four columns, one frame covers every combination of the two flips. In the second column, centred at x = 300, only `flipH` is 1. The wide piece must then be dark at (296, 200) and light at (304, 200), while the tall piece stays light at (300, 396) and dark at (300, 404). Each sample lies near the middle of its square, about four texels from the boundary, so linear filtering should not mix in the neighbouring colour.

For movement I give `posx` a linear key from 0 at frame 0 to 60 at frame 30 and evaluate frame 15, which gives 30. With `scalex` at 2, the 64-pixel board becomes 128 pixels wide around x = 430, so it covers 366 up to 494 horizontally and 268 up to 332 vertically. The check walks the whole frame and counts two kinds of error, namely background pixels inside the rectangle and drawn pixels outside it. It leaves a tolerance of one pixel along each edge, since an edge that falls exactly on a pixel centre is a matter for the rasteriser and not for the animation.

Hiding is best tested over time. The part has a `hide` key of 0 at frame 0 and of 1 at frame 20. I draw the states of frame 15 at x = 200 and those of frame 25 at x = 600 in the same capture. Only the rectangle around x = 200 may contain drawn pixels. I do not assert how many states the evaluator returns for a hidden part, because it may either omit the part or mark it, and the picture is what matters here.

Opacity uses a linear `tran` key from 1 down to 0 over the 30 frames, so frame 15 gives one half. A light square over the background then averages to blue 145, green 80, red 45, and a dark square to 50, 80, 115. The conversion of one half to an 8-bit alpha can land on either side of 127.5, so the pixel comparison allows a difference of 2 per channel. That is far less than the distance between the half-blended colours and either the opaque square or the background.

I deliberately leave out vertical movement, because its sign convention does not follow from these lines, and a test should not guess it. I also leave the last argument of `DrawSSA` at 255 in all the new cases. It is probably an overall alpha, but I would have to check its declaration before fixing expectations on it.

Each new case needs just one `Capture`, with several parts side by side where a comparison is useful. Each one checks the size of the frame before it reads any pixel, so a failed read-back stops the test instead of indexing an empty string. The opening comment has to change as well, since it says that every picture is compared with a reference. It should now separate the whole pictures from the cases that read pixels, and the outline case belongs to the second group already.

@@ -1,7 +1,8 @@
 // Models and sprite animations drawn through the graphics core, the Direct3D 9 driver and the software
 // device: tone-shaded models with their outlines and a plain textured quad under a perspective camera,
-// and an SSA animation frame in 2D, alone and with the mouse cursor above it. Each captured picture must
-// equal its reference (looked at once; compared by hash).
+// and an SSA animation frame in 2D, alone and with the mouse cursor above it. These whole pictures must
+// equal their references (looked at once; compared by hash). The outline of a model seen from behind and
+// the properties of a single sprite part are read off the pixels instead.
 
 #include "fixtures/GraphicsFixtures.h"
 #include "fixtures/TestSupport.h"
@@ -49,6 +50,16 @@
 using vexatest::NamedSurface;
 using vexatest::NamedTexture;
 
+// A colour in the byte order of a captured frame.
+struct PIXELBGR
+{
+    std::uint8_t b, g, r;
+};
+
+constexpr PIXELBGR BACKGROUND_PIXEL{60, 40, 30};
+constexpr PIXELBGR LIGHT_SQUARE{230, 120, 60};
+constexpr PIXELBGR DARK_SQUARE{40, 120, 200};
+
 // A 64 x 64 checkerboard of 8-texel squares (the clip image of the quad) or a dark-to-light ramp.
 boost::shared_ptr<CTextureBufferMemory> Picture(int w, int h)
 {
@@ -56,9 +67,10 @@
                                    [h](int x, int y)
                                    {
                                        const bool light = h == 1 ? x >= 128 : ((x / 8) + (y / 8)) % 2 == 0;
-                                       const std::uint32_t b = light ? 230 : 40;
-                                       const std::uint32_t g = h == 1 ? static_cast<std::uint8_t>(x) : 120;
-                                       const std::uint32_t r = light ? 60 : 200;
+                                       const PIXELBGR square = light ? LIGHT_SQUARE : DARK_SQUARE;
+                                       const std::uint32_t b = square.b;
+                                       const std::uint32_t g = h == 1 ? static_cast<std::uint8_t>(x) : square.g;
+                                       const std::uint32_t r = square.r;
                                        return 0xFF000000u | r << 16 | g << 8 | b;
                                    });
 }
@@ -79,6 +91,42 @@
 vexatest::Image Frame(const std::string& bgr)
 {
     return vexatest::ImageFromBgr(reinterpret_cast<const std::uint8_t*>(bgr.data()), 800, 600, 3);
+}
+
+// Whether the pixel at byte i of a captured frame still has the clear colour.
+bool IsBackground(const std::string& bgr, std::size_t i)
+{
+    return static_cast<std::uint8_t>(bgr[i]) == BACKGROUND_PIXEL.b &&
+           static_cast<std::uint8_t>(bgr[i + 1]) == BACKGROUND_PIXEL.g &&
+           static_cast<std::uint8_t>(bgr[i + 2]) == BACKGROUND_PIXEL.r;
+}
+
+// The pixel has the colour, give or take the rounding of the blend.
+void ExpectPixel(const std::string& bgr, int x, int y, const PIXELBGR& expected)
+{
+    const auto* p = reinterpret_cast<const std::uint8_t*>(bgr.data()) + (y * MODE.width + x) * 3;
+    EXPECT_NEAR(p[0], expected.b, 2) << "blue at " << x << ", " << y;
+    EXPECT_NEAR(p[1], expected.g, 2) << "green at " << x << ", " << y;
+    EXPECT_NEAR(p[2], expected.r, 2) << "red at " << x << ", " << y;
+}
+
+// The rectangle (right and bottom exclusive) is drawn and the rest of the frame is background; the
+// edges may be off by one pixel.
+void ExpectDrawnRect(const std::string& bgr, int left, int top, int right, int bottom)
+{
+    int missing = 0, stray = 0;
+    std::size_t i = 0;
+    for (int y = 0; y < MODE.height; ++y)
+        for (int x = 0; x < MODE.width; ++x, i += 3)
+        {
+            const bool drawn = !IsBackground(bgr, i);
+            const bool inside = x > left && x < right - 1 && y > top && y < bottom - 1;
+            const bool outside = x < left - 1 || x > right || y < top - 1 || y > bottom;
+            missing += inside && !drawn ? 1 : 0;
+            stray += outside && drawn ? 1 : 0;
+        }
+    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(stray, 0);
 }
 
 class PictureTest : public ::testing::Test
@@ -112,7 +160,7 @@
     {
         m_Graphic.SetRenderTargetSurface(m_Target);
         m_Graphic.SetDepthStencil(m_Depth);
-        m_Graphic.ClearColor(COLOR_R8G8B8{60, 40, 30});
+        m_Graphic.ClearColor(COLOR_R8G8B8{BACKGROUND_PIXEL.b, BACKGROUND_PIXEL.g, BACKGROUND_PIXEL.r});
         m_Graphic.ClearZ(1.0f);
         m_Graphic.SetCamera(m_Camera);
         draw();
@@ -198,7 +246,7 @@
     int black = 0;
     for (std::size_t i = 0; i < rgb.size(); i += 3)
     {
-        const bool background = rgb[i] == 60 && rgb[i + 1] == 40 && rgb[i + 2] == 30;
+        const bool background = IsBackground(rgb, i);
         const bool outline = rgb[i] == 0 && rgb[i + 1] == 0 && rgb[i + 2] == 0;
         EXPECT_TRUE(background || outline) << i / 3;
         black += outline ? 1 : 0;
@@ -212,6 +260,38 @@
 
 namespace
 {
+
+// The drawn parts of one frame of the animation, by way of its file.
+SSAPARTSTATELIST StatesAt(const ssawriter::Animation& a, int frame)
+{
+    const std::string bytes = ssawriter::Write(a);
+    CSSAFile file;
+    file.LoadFromMemory(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), Mstr("p.ssa"));
+    SSAPARTSTATELIST list;
+    EvaluateSSAFrame(file, frame, list, false);
+    return list;
+}
+
+// The same for a 30-frame animation of a single part.
+SSAPARTSTATELIST SinglePartStatesAt(const ssawriter::Part& part, int frame)
+{
+    ssawriter::Animation a;
+    a.endFrame = 30;
+    a.frameRate = 30;
+    a.parts = {part};
+    return StatesAt(a, frame);
+}
+
+// A part showing the top-left w x h texels of the checkerboard about their centre.
+ssawriter::Part BoardPart(int w, int h)
+{
+    ssawriter::Part part;
+    part.right = w;
+    part.bottom = h;
+    part.originX = w / 2;
+    part.originY = h / 2;
+    return part;
+}
 
 // Frame 15 of a body with an arm below it (a null part carries the arm), tinted, flipped and rotated
 // parts.
@@ -255,12 +335,77 @@
     arm.tran = {{0, 0.5f, {}}};
     arm.flipH = {{0, 1}};
     a.parts = {body, holder, arm};
-    const std::string bytes = ssawriter::Write(a);
-    CSSAFile file;
-    file.LoadFromMemory(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), Mstr("p.ssa"));
-    SSAPARTSTATELIST list;
-    EvaluateSSAFrame(file, 15, list, false);
-    return list;
+    return StatesAt(a, 15);
+}
+
+TEST_F(PictureTest, SpritePartMovesAndStretches)
+{
+    // Half way through a move of 60 pixels to the right, at twice its width.
+    ssawriter::Part part = BoardPart(64, 64);
+    part.posx = {{0, 0, {ssawriter::CURVE_LINEAR}}, {30, 60, {}}};
+    part.scalex = {{0, 2, {}}};
+    const SSAPARTSTATELIST list = SinglePartStatesAt(part, 15);
+    const std::string rgb = Capture([&] { DrawSSA({400, 300}, m_Graphic, m_Board, list, 255); });
+    ASSERT_EQ(rgb.size(), 800u * 600 * 3);
+    ExpectDrawnRect(rgb, 366, 268, 494, 332);
+}
+
+TEST_F(PictureTest, SpritePartFlips)
+{
+    // One column per combination of the flips: above, a light square left of a dark one, which only the
+    // horizontal flip swaps; below, a light square over a dark one, which only the vertical flip swaps.
+    const std::string rgb = Capture(
+        [&]
+        {
+            for (int i = 0; i < 4; ++i)
+            {
+                const float x = 100.0f + 200.0f * static_cast<float>(i);
+                ssawriter::Part wide = BoardPart(16, 8);
+                ssawriter::Part tall = BoardPart(8, 16);
+                wide.flipH = tall.flipH = {{0, i % 2}};
+                wide.flipV = tall.flipV = {{0, i / 2}};
+                DrawSSA({x, 200}, m_Graphic, m_Board, SinglePartStatesAt(wide, 0), 255);
+                DrawSSA({x, 400}, m_Graphic, m_Board, SinglePartStatesAt(tall, 0), 255);
+            }
+        });
+    ASSERT_EQ(rgb.size(), 800u * 600 * 3);
+    for (int i = 0; i < 4; ++i)
+    {
+        const int x = 100 + 200 * i;
+        const bool flipH = i % 2 != 0;
+        const bool flipV = i / 2 != 0;
+        ExpectPixel(rgb, x - 4, 200, flipH ? DARK_SQUARE : LIGHT_SQUARE);
+        ExpectPixel(rgb, x + 4, 200, flipH ? LIGHT_SQUARE : DARK_SQUARE);
+        ExpectPixel(rgb, x, 396, flipV ? DARK_SQUARE : LIGHT_SQUARE);
+        ExpectPixel(rgb, x, 404, flipV ? LIGHT_SQUARE : DARK_SQUARE);
+    }
+}
+
+TEST_F(PictureTest, SpritePartHidesFromItsKeyOn)
+{
+    // Hidden from frame 20: frame 15 on the left is drawn, frame 25 on the right is not.
+    ssawriter::Part part = BoardPart(64, 64);
+    part.hide = {{0, 0}, {20, 1}};
+    const std::string rgb = Capture(
+        [&]
+        {
+            DrawSSA({200, 300}, m_Graphic, m_Board, SinglePartStatesAt(part, 15), 255);
+            DrawSSA({600, 300}, m_Graphic, m_Board, SinglePartStatesAt(part, 25), 255);
+        });
+    ASSERT_EQ(rgb.size(), 800u * 600 * 3);
+    ExpectDrawnRect(rgb, 168, 268, 232, 332);
+}
+
+TEST_F(PictureTest, SpritePartFadesIntoTheBackground)
+{
+    // Half way through fading out, each square is the mean of its colour and the background.
+    ssawriter::Part part = BoardPart(16, 8);
+    part.tran = {{0, 1, {ssawriter::CURVE_LINEAR}}, {30, 0, {}}};
+    const SSAPARTSTATELIST list = SinglePartStatesAt(part, 15);
+    const std::string rgb = Capture([&] { DrawSSA({400, 300}, m_Graphic, m_Board, list, 255); });
+    ASSERT_EQ(rgb.size(), 800u * 600 * 3);
+    ExpectPixel(rgb, 396, 300, {145, 80, 45});
+    ExpectPixel(rgb, 404, 300, {50, 80, 115});
 }
 
 TEST_F(PictureTest, SpriteAnimationFrame)
